The two form round-trip tests for the calendar spin edits, one for the year edit and one for the month and day-of-week edits, each spell out the same plumbing: building a named form, placing named edits on it, registering the classes, reading the text back and finding the copies. The settings under test are hard to pick out, and only the year test says why registration has to come first. State that plumbing once, with its reason, so that each test reads as settings made and settings expected. Keep every existing check and its expected value.

Both round-trip tests follow the same path. They create a `TForm` without an owner, name it "Saved", put spin edits on it, write it with `WriteComponentText`, call `RegisterDbRtClasses`, read the text back with `ReadComponentText`, and look up the copies by name and class. What makes each test worth having is the handful of setters in the middle and the expectations at the end. The rest is identical apart from class names and component names.

Creating an edit takes three statements, `new`, `SetName` and `SetParent`, and that trio occurs three times: for "Year1", "Month1" and "Dow1". The order of registration and reading is also written twice, but only the year test explains that the reader needs the classes registered before it can create them by name. In the month and day test, `RegisterDbRtClasses` stands without a comment, so someone tidying that test could move it below the read without seeing the harm.

I put the shared steps into `TDateTimeSpinEditTest`, because the year test uses that fixture directly and `TCycleSpinEditTest` derives from it. Four small static helpers are enough. `MakeSavedForm` returns the named form, `AddEdit` creates a named edit on a given form, `ReadBack` registers the classes and then reads the text, and `FindEdit` returns the copy of a given class by name. None of them touches the fixture's state, so static is the honest declaration.

The obvious alternative is to reuse `MakeEdit`, but it does not fit. It places the control on the fixture's own form, beside the Before control, the dataset and the data source, and it also sets the data field. Writing that form would stream much more than the edits under test. A round trip wants a separate form holding only those edits, so `AddEdit` takes the form as a parameter and leaves data binding alone.

I also consider one helper that writes the form and reads it back in a single call. The year test rules that out, since it inspects the text in between: `ASSERT_LT` checks that "YearDigitType = " comes before "Year = ". That check needs the string, and it should run before anything is read. So `WriteComponentText` stays in each test, and the shared part starts at `ReadBack`, which takes the text. Both tests then keep the same order of writing, registering and reading.

Ownership deserves some care. The saved form and the copy are locals held by `unique_ptr` today, so they are destroyed when the test body ends, before the fixture's `TearDown` runs. Making them fixture members would shorten the calls a little, but it would move their destruction to after `TearDown`. I prefer to return `unique_ptr` from `MakeSavedForm` and `ReadBack` and keep the results local. `AddEdit` returns a plain pointer, because the form is passed as the edit's owner, exactly as the tests do now.

The lookup can fail in two ways: the name is absent, or the component has another class. `dynamic_cast` yields a null pointer in both cases, and `FindEdit` keeps that behaviour. The `ASSERT_NE` checks against `nullptr` stay in the test bodies. GoogleTest's fatal assertions need a function returning void, so they cannot sit in a helper that returns a pointer, and a failure reported at the test's own line is easier to read anyway.

The year edit is a good example to trace. It is given Min 0, Max 99, the rule `dyAsIs` and the year 42. Today five statements produce the form and the edit before the first of those setters; with the helpers two statements do it, and the edit is still named "Year1" with the saved form as owner and parent. The text is written from the same state, and the copy must still report 42. Nothing about the two-digit rule depends on which function constructs the edit.

The day-of-week edit shows the same thing from the other test. It gets `dftNumber`, ISO 8601 numbering and an interval of 120 between its creation and the write. Today its creation takes three statements; afterwards `AddEdit<TZYMDBDOWSpinEdit>` with "Dow1" does the same three steps in the same order. The month edit is still created before it on the same form, so the order of the components in the text has no reason to change.

These are the tests themselves, so no new case is needed to pin the helpers down: if `ReadBack` skipped registration, or `AddEdit` dropped the name, the existing null checks would most likely catch it. The expectations stay word for word as they are. The comment about registration moves into `ReadBack`, and its wording has to speak of the spin edit classes in general, because it now covers the month and day-of-week edits as well as the year edit. The comment about the order of YearDigitType and Year stays with the year test, since only that test depends on it.

@@ -59,6 +59,33 @@
     Set(Start);
     TabIn(Spin->InnerEdit());
     Key(Spin->InnerEdit(), K, Shift);
+  }
+
+  /// An empty form of its own, apart from the fixture's, for a round trip through text.
+  static std::unique_ptr<TForm> MakeSavedForm() {
+    auto Saved = std::make_unique<TForm>(nullptr);
+    Saved->SetName("Saved");
+    return Saved;
+  }
+  /// An unbound spin edit of class S on Saved, which owns it.
+  template <class S>
+  static S* AddEdit(TForm* Saved, const std::string& Name) {
+    auto* Spin = new S(Saved);
+    Spin->SetName(Name);
+    Spin->SetParent(Saved);
+    return Spin;
+  }
+  /// The form that Text describes.
+  static std::unique_ptr<TComponent> ReadBack(const std::string& Text) {
+    // Registration must come before ReadComponentText so the reader can create the spin edit
+    // classes by their names.
+    RegisterDbRtClasses();
+    return std::unique_ptr<TComponent>(ReadComponentText(Text, nullptr));
+  }
+  /// The spin edit Name of Root; nullptr when it is absent or not of class S.
+  template <class S>
+  static S* FindEdit(TComponent* Root, const std::string& Name) {
+    return dynamic_cast<S*>(Root->FindComponent(Name));
   }
 };
 
@@ -213,11 +240,8 @@
 }
 
 TEST_F(TDateTimeSpinEditTest, YearFormRoundTripKeepsRangeRuleAndYear) {
-  auto Saved = std::make_unique<TForm>(nullptr);
-  Saved->SetName("Saved");
-  auto* S = new TZYMDBYearSpinEdit(Saved.get());
-  S->SetName("Year1");
-  S->SetParent(Saved.get());
+  auto Saved = MakeSavedForm();
+  auto* S = AddEdit<TZYMDBYearSpinEdit>(Saved.get(), "Year1");
   S->SetMin(0);
   S->SetMax(99);
   S->SetYearDigitType(dyAsIs);
@@ -226,11 +250,8 @@
   // YearDigitType must be written before Year so that reading sets the rule first; 42 is then read
   // under dyAsIs and is not expanded.
   ASSERT_LT(Text.find("YearDigitType = "), Text.find("Year = ")) << Text;
-  // Registration must come before ReadComponentText so the reader can create the year edit class
-  // by its name.
-  RegisterDbRtClasses();
-  std::unique_ptr<TComponent> Copy(ReadComponentText(Text, nullptr));
-  auto* R = dynamic_cast<TZYMDBYearSpinEdit*>(Copy->FindComponent("Year1"));
+  auto Copy = ReadBack(Text);
+  auto* R = FindEdit<TZYMDBYearSpinEdit>(Copy.get(), "Year1");
   ASSERT_NE(R, nullptr);
   EXPECT_EQ(R->GetMin(), 0) << "a Min of 0 is stored: the year's default is 1900";
   EXPECT_EQ(R->GetMax(), 99);
@@ -413,28 +434,22 @@
 }
 
 TEST_F(TCycleSpinEditTest, AFormRoundTripKeepsTheSettings) {
-  auto Saved = std::make_unique<TForm>(nullptr);
-  Saved->SetName("Saved");
-  auto* M = new TZYMDBMonthSpinEdit(Saved.get());
-  M->SetName("Month1");
-  M->SetParent(Saved.get());
+  auto Saved = MakeSavedForm();
+  auto* M = AddEdit<TZYMDBMonthSpinEdit>(Saved.get(), "Month1");
   // Every setting is changed from its default so it is written out. D's Wrap is not set, and the
   // copy still reads as true. Interval 120 reappears as the down button's repeat interval.
   M->SetMonthFormat(mftLongName);
   M->SetWrap(false);
   M->SetStep(2);
   M->SetPageStep(6);
-  auto* D = new TZYMDBDOWSpinEdit(Saved.get());
-  D->SetName("Dow1");
-  D->SetParent(Saved.get());
+  auto* D = AddEdit<TZYMDBDOWSpinEdit>(Saved.get(), "Dow1");
   D->SetDOWFormat(dftNumber);
   D->SetISO8601(true);
   D->SetInterval(120);
   const std::string Text = WriteComponentText(Saved.get());
-  RegisterDbRtClasses();
-  std::unique_ptr<TComponent> Copy(ReadComponentText(Text, nullptr));
-  auto* RM = dynamic_cast<TZYMDBMonthSpinEdit*>(Copy->FindComponent("Month1"));
-  auto* RD = dynamic_cast<TZYMDBDOWSpinEdit*>(Copy->FindComponent("Dow1"));
+  auto Copy = ReadBack(Text);
+  auto* RM = FindEdit<TZYMDBMonthSpinEdit>(Copy.get(), "Month1");
+  auto* RD = FindEdit<TZYMDBDOWSpinEdit>(Copy.get(), "Dow1");
   ASSERT_NE(RM, nullptr);
   ASSERT_NE(RD, nullptr);
   EXPECT_EQ(RM->GetMonthFormat(), mftLongName);
